When the sample server runs as a process of its own, for trying the app locally, its faults can only be switched by C++ code inside that process, and so can its request log only be read there. Make both reachable over HTTP. `/sample-server/faults` should show the current faults on GET and set or clear them on a form POST, refusing unknown fault names. A GET of `/sample-server/requests` should show the logged requests, optionally for one path. The answers must stay valid JSON when a request carried photo bytes. Requests to these addresses must not enter the log themselves.

`SampleServer::setFault` and `clearFaults` are member functions that take the lock and change `impl_->faults` directly. A test that owns the server object in its own process can call them at any moment. The program in `main.cpp` starts the same server and prints its base URL, and from then on the only way in is a socket. Somebody who runs the app against that process cannot make `message/fetchEvents` fail, nor see which fields the app has just posted, without writing C++ and building again.

At present no route leads to that state. The constructor registers a POST route for `kApiPath`, a catch-all POST route and a catch-all GET route, and each of them hands its request to `serve`. A POST to `/sample-server/faults` is therefore treated like any page's form and changes no fault. What is missing is a small set of routes that act on the server itself.

I put two paths on the server that is already listening. A second port for control would need its own start, stop and address, and every script would have to learn that address as well. Reading commands from standard input would belong in `main.cpp` and would not work for a server running in the background. With paths on the same server, the base URL that is already printed is all a script needs.

The control routes have to be registered ahead of the catch-all ones, because httplib takes the first pattern that matches. I place them just before the `kApiPath` route. They call `write` directly and never go through `serve`, so they are not recorded in the log, and a fault set on a control path has no effect on it. The price is that a handler registered for exactly one of these two addresses would no longer be reached by a GET. I expect nobody registers one, since the prefix is the tool's own name.

A fault arrives as text, so its name has to be matched to the enumerator. `kFaultNames` pairs each value of `Fault` with its own spelling, and both directions use that one table: `faultNamed` for the POST and `nameOf` for the listing. Numbers would be shorter, but they would shift silently whenever somebody inserts a value in the middle of the enum. The table has to grow together with the enum, and its comment says so. If an entry is forgotten, a fault set from C++ is still listed, only as "unnamed".

The two ways of setting a fault must not drift apart, so the rule that `Fault::None` erases the entry moves into `Impl::setFault`, and the public function forwards to it. `clearFaults` gets the same treatment. In-process callers get the same result as before: the lock is still taken around the same map operation. The signatures do not change, so the tests that call `setFault` with an action and a fault compile as they are.

Take a POST to `/sample-server/faults` with the form body `path=message/fetchEvents&fault=ServerError`. Under the present lines it matches the catch-all pattern, is turned into a `Request` with those two fields and goes to `serve` like any other post, while the faults stay as they were. Under the new lines `changeFault` stores the fault and answers with the faults now set: `data` holds `message/fetchEvents` with `fault` as "ServerError" and `message` as "操作失败". The next API post for that action then meets the fault in the same way as if a test had set it.

With `fault=serverError` in the same body, the name does not match, because the comparison is exact. The answer has status 400 and the message "no such fault: serverError", and nothing changes. I prefer that to ignoring letter case or answering OK, because a script with a misspelt name would otherwise go on to test a healthy server. A missing `fault` field takes the same branch with an empty name.

The path is optional in one case only. `fault=None` without a path clears every fault, which gives a script the equivalent of `clearFaults`. Any other fault without a path is refused with status 400. An empty `path` counts as a missing one, so `path=&fault=None` also clears everything. An unknown path is accepted, as `setFault` accepts it today, because a path may be served by a prefix handler and so have no entry of its own.

The message is optional too, and it falls back to the text that the header gives as the default argument of `setFault`. A default argument cannot be read from another function, so `kDefaultFaultMessage` repeats the text, with a comment that names its source. The repetition is a small cost, and it keeps a refusal set over HTTP reading the same as one set from a test.

The request listing needs more care, because logged requests can carry photos. JSON cannot hold arbitrary bytes, and a long photo would bury everything else in a terminal. `shownText` therefore gives the text itself only when it is at most `kShownTextBytes` long and survives a round trip through `Json::dump` and `Json::parse`, which refuses invalid UTF-8. Otherwise it gives the size, so a 300,000-byte picture field appears as "(300000 bytes)". The length is tested first, so large values are never copied into a `Json`. Field names and paths go through the same function, since they are decoded from the client's input too. Two unreadable names of equal length would share one key, which I accept in a listing meant for reading.

Headers are shown as a list of "name: value" texts, because a header may occur more than once and an object would keep only the last. The optional `path` query narrows the listing to exact matches on the logged path, which for API posts is the action. `requestsTo` builds the JSON under the mutex. That holds up other requests for a moment, but the alternative is to copy the whole log, photos included, while holding the same mutex.

The catch-all POST route already chooses between a multipart body and a plain one. The faults route needs the same choice, since a command-line client can send a form either way, so I move it into `recordedPost` and use it in both routes. A remaining limit is that every open connection holds one of the 32 handler threads. If stalled requests occupy all of them, a control request waits like any other, and clearing a `Stall` fault affects later requests only, because `waitUntilStopping` waits for `stopping` and nothing else.

A test should set a fault by POST, check that the action then misbehaves, clear it and check that the action answers normally again. It should also set one through `setFault` and read its name back by GET, which guards the table. The 400 answers for an unknown name and for a missing path deserve a case each, with the fault listing unchanged afterwards. For the log, I would send a field with a byte such as 0xFF, fetch the listing, parse it with `Json::parse` and expect the size in place of the value. Finally, `requests()` should contain none of the control requests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kApiPath = "/QTLNKAPIServer/index.php";
+// The server's own controls, for whoever runs it as a separate process and cannot call SampleServer:
+// GET shows the faults or the logged requests, a form POST to the faults changes them.
+constexpr const char* kFaultsPath = "/sample-server/faults";
+constexpr const char* kRequestsPath = "/sample-server/requests";
+constexpr const char* kDefaultFaultMessage = "操作失败";  // as SampleServer::setFault's default
+constexpr size_t kShownTextBytes = 2000;  // a longer text is shown by its size
 constexpr int kHandlerThreads = 32;  // each open connection holds one
 // An idle kept-alive connection holds a handler thread while it waits for its next request; it is let go
 // after this. httplib waits as long for a new connection's first request, and a client on busy cores can
@@ -98,6 +105,68 @@
             return true;
         });
     return entry;
+}
+
+// A form post to a URL path, whichever way the form is encoded.
+Request recordedPost(const httplib::Request& request, const httplib::ContentReader& reader) {
+    if (request.is_multipart_form_data()) return recordedMultipart(request, reader);
+    return recorded(request.path, request, bodyOf(reader));
+}
+
+// Every Fault by its own name, as the controls take and show it; a new Fault needs its line here.
+constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
+    {"None", Fault::None},
+    {"Refused", Fault::Refused},
+    {"LowerCaseOk", Fault::LowerCaseOk},
+    {"ServerError", Fault::ServerError},
+    {"HtmlPage", Fault::HtmlPage},
+    {"EmptyBody", Fault::EmptyBody},
+    {"NotJson", Fault::NotJson},
+    {"TruncatedJson", Fault::TruncatedJson},
+    {"Stall", Fault::Stall},
+    {"DataMissing", Fault::DataMissing},
+    {"DataNull", Fault::DataNull},
+    {"DataWrongKind", Fault::DataWrongKind},
+    {"JsonNull", Fault::JsonNull},
+    {"DeepNesting", Fault::DeepNesting},
+};
+
+std::optional<Fault> faultNamed(std::string_view wanted) {
+    for (const auto& [name, fault] : kFaultNames)
+        if (name == wanted) return fault;
+    return std::nullopt;
+}
+
+std::string_view nameOf(Fault wanted) {
+    for (const auto& [name, fault] : kFaultNames)
+        if (fault == wanted) return name;
+    return "unnamed";
+}
+
+Answer badRequest(std::string msg) {
+    Answer answer = Answer::refused(std::move(msg));
+    answer.status = 400;
+    return answer;
+}
+
+// The text itself, or its size when it is long or is no text that JSON can carry (a photo's bytes).
+std::string shownText(const std::string& text) {
+    if (text.size() <= kShownTextBytes && platform::Json::parse(platform::Json(text).dump())) return text;
+    return "(" + std::to_string(text.size()) + " bytes)";
+}
+
+platform::Json shownRequest(const Request& entry) {
+    platform::Json fields = platform::Json::object();
+    for (const auto& [name, value] : entry.fields) fields.set(shownText(name), shownText(value));
+    platform::Json headers = platform::Json::array();  // a list: a header can come more than once
+    for (const auto& [name, value] : entry.headers) headers.push(shownText(name + ": " + value));
+    platform::Json shown = platform::Json::object();
+    shown.set("method", entry.method);
+    shown.set("path", shownText(entry.path));
+    shown.set("fields", std::move(fields));
+    shown.set("headers", std::move(headers));
+    shown.set("body", shownText(entry.body));
+    return shown;
 }
 
 void write(const Answer& answer, httplib::Response& response) {
@@ -153,6 +222,18 @@
             const int yes = 1;
             ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
+        // The controls stand before the catch-all routes, which would take them for the app's requests;
+        // they pass serve() by, so they are neither logged nor subject to faults.
+        http.Get(kFaultsPath, [this](const httplib::Request&, httplib::Response& response) {
+            write(faultsSet(), response);
+        });
+        http.Post(kFaultsPath, [this](const httplib::Request& request, httplib::Response& response,
+                                      const httplib::ContentReader& reader) {
+            write(changeFault(recordedPost(request, reader)), response);
+        });
+        http.Get(kRequestsPath, [this](const httplib::Request& request, httplib::Response& response) {
+            write(requestsTo(request.get_param_value("path")), response);
+        });
         http.Post(kApiPath, [this](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) {
             serve(recorded(actionOf(request), request, bodyOf(reader)), response);
@@ -160,9 +241,7 @@
         // Pages' forms and the open API's posts: any other path, form-encoded or multipart.
         http.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
-            serve(request.is_multipart_form_data() ? recordedMultipart(request, reader)
-                                                   : recorded(request.path, request, bodyOf(reader)),
-                  response);
+            serve(recordedPost(request, reader), response);
         });
         http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             Request entry = recorded(request.path, request, request.body);
@@ -204,6 +283,58 @@
         return longest;
     }
 
+    void setFault(const std::string& path, Fault fault, std::string message) {
+        std::lock_guard lock(mutex);
+        if (fault == Fault::None) {
+            faults.erase(path);
+        } else {
+            faults[path] = {fault, std::move(message)};
+        }
+    }
+
+    void clearFaults() {
+        std::lock_guard lock(mutex);
+        faults.clear();
+    }
+
+    // The form's "fault" for its "path", with an optional "message"; None without a path clears them all.
+    Answer changeFault(const Request& entry) {
+        const std::string name = entry.field("fault").value_or("");
+        const std::string path = entry.field("path").value_or("");
+        const std::optional<Fault> fault = faultNamed(name);
+        if (!fault) return badRequest("no such fault: " + shownText(name));
+        if (!path.empty()) {
+            setFault(path, *fault, entry.field("message").value_or(kDefaultFaultMessage));
+        } else if (*fault == Fault::None) {
+            clearFaults();
+        } else {
+            return badRequest("no path given for the fault");
+        }
+        return faultsSet();
+    }
+
+    // {path: {"fault": name, "message": text}} of the faults now set.
+    Answer faultsSet() const {
+        platform::Json shown = platform::Json::object();
+        std::lock_guard lock(mutex);
+        for (const auto& [path, setting] : faults) {
+            platform::Json each = platform::Json::object();
+            each.set("fault", nameOf(setting.fault));
+            each.set("message", shownText(setting.message));
+            shown.set(shownText(path), std::move(each));
+        }
+        return Answer::ok(std::move(shown));
+    }
+
+    // The logged requests to `path`, oldest first; the whole log when it is empty.
+    Answer requestsTo(const std::string& path) const {
+        platform::Json shown = platform::Json::array();
+        std::lock_guard lock(mutex);
+        for (const Request& entry : log)
+            if (path.empty() || entry.path == path) shown.push(shownRequest(entry));
+        return Answer::ok(std::move(shown));
+    }
+
     void waitUntilStopping() {
         std::unique_lock lock(mutex);
         stopped.wait(lock, [&] { return stopping; });
@@ -304,17 +435,11 @@
 }
 
 void SampleServer::setFault(const std::string& path, Fault fault, std::string message) {
-    std::lock_guard lock(impl_->mutex);
-    if (fault == Fault::None) {
-        impl_->faults.erase(path);
-    } else {
-        impl_->faults[path] = {fault, std::move(message)};
-    }
+    impl_->setFault(path, fault, std::move(message));
 }
 
 void SampleServer::clearFaults() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.clear();
+    impl_->clearFaults();
 }
 
 std::vector<Request> SampleServer::requests() const {
